The document tests treat client documents as an afterthought. A single test uploads one, and it does so with its own inline copy of the upload steps, while the shared helper handles practice logos alone. As a result, nothing checks that replacing or deleting a logo leaves a client's report alone, that deleting one client spares another client's document, or that bad sizes, hashes, names, titles and scopes are refused for client metadata too. Please make client documents as easy to upload in these tests as logos, and cover those three situations. The existing checks must keep their meaning.

The helper that runs a complete upload is `upload_logo`, a member of `Fixture`. It calls `initiate_document_upload` with `logo_meta(f)` fixed in the call, posts the file, finalises and returns the answer. A test can therefore choose the bytes but not the kind of document. Any test that wants a client's document has to write the three steps out again.

`DeletingAClientTakesItsDocumentsAlong` does exactly that. It builds the client metadata inline, initiates, posts and finalises by hand, and then deletes the client. Since an upload costs about a dozen lines there, the account holds just one client and one document, and the test can only show that this document goes away.

That leaves a real hole. If the service removed the documents of the whole account instead of those of the deleted client, the feed after cursor 2 would still hold one document delete and one client change. A second client with a document of its own is needed to tell the two behaviours apart.

Logos have the same problem from the other side. A new logo deletes the old one, and deleting a logo clears the practice's pointer. The live count that follows these steps expects "0" in an account that has only ever held logos. A replacement that picked its victim too broadly, by account and entity without looking at the category, would satisfy that check, so a client's report has to be present while the logos change.

I want to separate the upload steps from the metadata. A free function, `upload_document`, takes the session, the device, the metadata and the `Doc`, and does what `upload_logo` does today, with the same expectations and fresh operation ids. `upload_logo` becomes a single call to it with `logo_meta(f)`, so its callers keep the signature and the returned data.

The obvious alternative is a second member of `Fixture` for client documents. I decide against it because `Fixture` always creates a practice record, whereas the client deletion test starts from `new_account()` and `acquire(s)` without one. Moving that test onto `Fixture` would silently drop the fact that a client document uploads without a practice. A free function serves both setups.

Next to it go three small helpers. `client_meta` holds the metadata that the deletion test spells out today, with the size and hash still taken from the `Doc`. `add_client` creates a client and returns its id. `live_documents` holds the count of `client_document` rows whose `deleted_at` is null, and the existing logo check can use it with the same query and the same expected "0".

One detail changes in the deletion test: its `ASSERT` checks on the upload become `EXPECT` checks, because `ASSERT` cannot be used in a function that returns a value. A failed status still fails the test, although the test runs on after it. The statuses stay at 200 for initiating, 204 for the post and 200 for finalising, and the failure messages now print the answer for all three.

The new logo test depends on cursor arithmetic, so I work it through. The practice create is cursor 1, the client is 2 and the report is 3. The first logo adds its create and a practice update, 4 and 5. The second adds a delete, a create and a practice update, 6 to 8. Deleting that logo adds its delete and the practice update, 9 and 10. Reading after cursor 3 must therefore give seven changes.

None of those seven may carry the report's `entity_id`, and `live_documents` must be "1" at the end. The two checks support each other: the count shows that one document survives, and the feed shows that no device was told anything about the report. I take the version passed to `delete_document` from the logo's own answer, so the test does not repeat a number that the service has just supplied.

In the deletion test the cursors move. Today the client create is 1, the document is 2, and `all_changes(s, d, 2)` returns two changes. With clients "A" and "B" and a document each, the creates take 1 and 2 and the documents 3 and 4, so the read starts after 4 and must still return exactly two changes. I also pin the ids: the first change is the document of "A" and the second is "A" itself. If the service deleted both documents, the size would be 3 and the live count "0" instead of the expected "1". The client delete still sends version 1, because attaching a document does not raise the client's version.

The metadata test needs a smaller change. Its `with` lambda always starts from `logo_meta(f)`, so a title of 201 letters is tried for a logo only. If the lambda receives the base metadata as an argument, the same table can run twice. The first pass sends exactly what it sends now. In the second, that title goes into `client_meta(f, cid)` and must also give 422 and `validation_failed`. The rules for sizes, hashes, names and titles are probably shared between the scopes, since none of them concerns what a logo is.

Two fields cannot carry over. The category `medical_report` is wrong for a logo but is the correct category for a client's report, and the table's content type is likewise the one that a report uses. Sending either in client metadata would spoil nothing, so the second pass skips these two fields. The client is created after the first pass, which leaves the order of the practice checks as it is.

A table of refusals proves little if the base metadata is itself refused. The metadata test therefore ends by uploading the same client metadata unspoiled and checking its `client_id`. If `client_meta` ever lacked something the service requires, every spoiled case might still answer 422, but this last upload would fail and expose it. Together these checks pin down that each client keeps its own documents, and that a logo displaces only a logo.

@@ -29,6 +29,37 @@
 Json logo_meta(const Doc& f) {
     return {{"scope", "practice"}, {"category", "practice_logo"}, {"title", "Logo"}, {"original_filename", "logo.png"},
             {"content_type", "image/png"}, {"size_bytes", f.bytes.size()}, {"sha256_hex", f.sha}};
+}
+
+// Builds metadata the service accepts for a report of an existing client.
+Json client_meta(const Doc& f, const std::string& client_id) {
+    return {{"scope", "client"}, {"category", "medical_report"}, {"title", "Blood test"}, {"original_filename", "blood.pdf"},
+            {"content_type", "application/pdf"}, {"size_bytes", f.bytes.size()}, {"sha256_hex", f.sha}, {"client_id", client_id}};
+}
+
+// Creates a client, which takes one cursor, and returns its id.
+std::string add_client(const Session& s, const Device& d, const std::string& name) {
+    return mutate_ok(s, d, Json::array({create("client", "c", {{"name", name}})}))["results"][0]["entity_id"];
+}
+
+// Runs the whole upload: initiate returns a form and an upload id, the form carries the bytes to
+// storage, and finalise turns the upload into a record. Each call uses new operation ids, so a
+// second call is a new document and not a replay. The checks are EXPECT because ASSERT cannot be
+// used in a function that returns a value.
+Json upload_document(const Session& s, const Device& d, const Json& meta, const Doc& f) {
+    auto init = cc::initiate_document_upload(s.token, crypto::uuid4(), d.id, d.generation, meta);
+    EXPECT_EQ(init.status, 200) << init.data.dump();
+    auto put = cc::upload_presigned_post(init.data["upload"], f.path);
+    EXPECT_EQ(put.status, 204) << put.data.dump();
+    auto fin = cc::finalize_document_upload(s.token, init.data["upload_id"], crypto::uuid4(), d.id, d.generation);
+    EXPECT_EQ(fin.status, 200) << fin.data.dump();
+    return fin.data;
+}
+
+// The number of the account's documents that are not deleted, as the text sql() returns.
+Json live_documents(const Session& s) {
+    return sql("SELECT count(*) FROM records WHERE account_id = '" + s.account_id +
+               "' AND entity = 'client_document' AND deleted_at IS NULL")[0][0];
 }
 
 // An account with a leased device and one practice record. Members are initialised in declaration
@@ -40,19 +71,7 @@
     Device d = acquire(s);
     std::string practice_id;
     Fixture() { practice_id = mutate_ok(s, d, Json::array({create("practice", "p", {{"name", "Clinic"}})}))["results"][0]["entity_id"]; }
-    // Runs the whole upload: initiate returns a form and an upload id, the form carries the bytes
-    // to storage, and finalise turns the upload into a record. Each call uses new operation ids,
-    // so a second call is a new logo and not a replay. The checks are EXPECT because ASSERT cannot
-    // be used in a function that returns a value.
-    Json upload_logo(const Doc& f) {
-        auto init = cc::initiate_document_upload(s.token, crypto::uuid4(), d.id, d.generation, logo_meta(f));
-        EXPECT_EQ(init.status, 200) << init.data.dump();
-        auto put = cc::upload_presigned_post(init.data["upload"], f.path);
-        EXPECT_EQ(put.status, 204) << put.data.dump();
-        auto fin = cc::finalize_document_upload(s.token, init.data["upload_id"], crypto::uuid4(), d.id, d.generation);
-        EXPECT_EQ(fin.status, 200) << fin.data.dump();
-        return fin.data;
-    }
+    Json upload_logo(const Doc& f) { return upload_document(s, d, logo_meta(f), f); }
 };
 
 // Follows the cursors of one account: the practice create is 1, the first logo adds 2 and 3, the
@@ -89,13 +108,31 @@
     EXPECT_EQ(after[0]["action"], "delete");
     EXPECT_TRUE(after[1]["data"]["logo_document_id"].is_null());
     // sql() hands every non-null value back as text, so counts are compared with strings.
-    EXPECT_EQ(sql("SELECT count(*) FROM records WHERE account_id = '" + fx.s.account_id +
-                  "' AND entity = 'client_document' AND deleted_at IS NULL")[0][0], "0");
+    EXPECT_EQ(live_documents(fx.s), "0");
     EXPECT_EQ(sql("SELECT count(*) FROM purge_queue WHERE account_id = '" + fx.s.account_id + "'")[0][0], "1");
     // The record was at version 1 before its delete, so a repeat sends 2. The answer is about the
     // missing document and not about a stale version.
     EXPECT_EQ(error_of(cc::delete_document(fx.s.token, second["document"]["entity_id"], crypto::uuid4(), fx.d.id, fx.d.generation, 2)),
               "not_found");
+}
+
+// A new logo displaces the old logo and nothing else. The practice create takes cursor 1, the
+// client 2 and its report 3, so everything after 3 comes from the logos.
+TEST(Documents, LogoChangesLeaveAClientsDocumentAlone) {
+    running();
+    Fixture fx;
+    const std::string cid = add_client(fx.s, fx.d, "A");
+    Doc f = file_with("%PDF-1.4 report");
+    Json report = upload_document(fx.s, fx.d, client_meta(f, cid), f)["document"];
+    fx.upload_logo(file_with("first logo bytes"));
+    Json logo = fx.upload_logo(file_with("second logo"))["document"];
+    auto del = cc::delete_document(fx.s.token, logo["entity_id"], crypto::uuid4(), fx.d.id, fx.d.generation, logo["version"]);
+    ASSERT_EQ(del.status, 200) << del.data.dump();
+    // Two changes for the first logo, three for its replacement and two for the delete.
+    Json feed = all_changes(fx.s, fx.d, 3);
+    ASSERT_EQ(feed.size(), 7u);
+    for (const auto& change : feed) EXPECT_NE(change["entity_id"], report["entity_id"]) << change.dump();
+    EXPECT_EQ(live_documents(fx.s), "1");
 }
 
 // Checks which calls may be repeated, and that finalise needs the bytes to be in storage first.
@@ -138,8 +175,7 @@
     // Replaces one field of otherwise valid metadata, so a refusal can be traced to that field.
     // The account still has no practice, so validation_failed also shows that the metadata is
     // checked before the practice is looked up.
-    auto with = [&](const char* k, Json v) {
-        Json m = logo_meta(f);
+    auto with = [&](Json m, const char* k, const Json& v) {
         m[k] = v;
         return cc::initiate_document_upload(s.token, crypto::uuid4(), d.id, d.generation, m);
     };
@@ -155,10 +191,22 @@
         {"original_filename", ""}, {"title", std::string(201, 't')}, {"category", "medical_report"}, {"scope", "elsewhere"},
     };
     for (const auto& c : cases) {
-        auto r = with(c.field, c.value);
+        auto r = with(logo_meta(f), c.field, c.value);
         EXPECT_EQ(r.status, 422) << c.field << " " << c.value.dump();
         EXPECT_EQ(error_of(r), "validation_failed") << c.field;
     }
+    // The same values are wrong for a client document, except the content type and the category,
+    // which are the right ones there.
+    const std::string cid = add_client(s, d, "A");
+    for (const auto& c : cases) {
+        const std::string field = c.field;
+        if (field == "content_type" || field == "category") continue;
+        auto r = with(client_meta(f, cid), c.field, c.value);
+        EXPECT_EQ(r.status, 422) << "client " << c.field << " " << c.value.dump();
+        EXPECT_EQ(error_of(r), "validation_failed") << "client " << c.field;
+    }
+    // Unspoiled, the client metadata goes through, so each refusal came from the spoiled field.
+    EXPECT_EQ(upload_document(s, d, client_meta(f, cid), f)["document"]["client_id"], cid);
 }
 
 // Spoils one part of a good form at a time. A form that does not fit the upload gets 403, while
@@ -220,27 +268,27 @@
     running();
     Session s = new_account();
     Device d = acquire(s);
-    const std::string cid = mutate_ok(s, d, Json::array({create("client", "c", {{"name", "A"}})}))["results"][0]["entity_id"];
+    const std::string cid = add_client(s, d, "A");
+    const std::string other = add_client(s, d, "B");
     Doc f = file_with("%PDF-1.4 report");
-    auto init = cc::initiate_document_upload(s.token, crypto::uuid4(), d.id, d.generation,
-                                             {{"scope", "client"}, {"category", "medical_report"}, {"title", "Blood test"},
-                                              {"original_filename", "blood.pdf"}, {"content_type", "application/pdf"},
-                                              {"size_bytes", f.bytes.size()}, {"sha256_hex", f.sha}, {"client_id", cid}});
-    ASSERT_EQ(init.status, 200) << init.data.dump();
-    ASSERT_EQ(cc::upload_presigned_post(init.data["upload"], f.path).status, 204);
-    auto fin = cc::finalize_document_upload(s.token, init.data["upload_id"], crypto::uuid4(), d.id, d.generation);
-    ASSERT_EQ(fin.status, 200);
-    EXPECT_EQ(fin.data["document"]["client_id"], cid);
+    Json doc = upload_document(s, d, client_meta(f, cid), f)["document"];
+    EXPECT_EQ(doc["client_id"], cid);
+    Doc f2 = file_with("%PDF-1.4 report of the other client");
+    EXPECT_EQ(upload_document(s, d, client_meta(f2, other), f2)["document"]["client_id"], other);
     // Version 1 still fits, so attaching a document does not raise the client's own version.
     Json del = mutate_ok(s, d, Json::array({remove("client", cid, 1)}));
-    // The client create took cursor 1 and the document create 2. One delete mutation then yields
-    // two changes, the document first, so a device applying them in order drops the document while
-    // its client still exists.
-    Json feed = all_changes(s, d, 2);
+    // The client creates took cursors 1 and 2 and the document creates 3 and 4. One delete mutation
+    // then yields two changes, the document first, so a device applying them in order drops the
+    // document while its client still exists.
+    Json feed = all_changes(s, d, 4);
     ASSERT_EQ(feed.size(), 2u);
     EXPECT_EQ(feed[0]["entity"], "client_document");
     EXPECT_EQ(feed[0]["action"], "delete");
+    EXPECT_EQ(feed[0]["entity_id"], doc["entity_id"]);
     EXPECT_EQ(feed[1]["entity"], "client");
+    EXPECT_EQ(feed[1]["entity_id"], cid);
+    // The other client keeps its document.
+    EXPECT_EQ(live_documents(s), "1");
 }
 
 }  // namespace
